When a supervisor state is refused because of one of its members, the error text does not say which key is at fault, so a damaged stored state is hard to track down. The error should start with the offending key. Which states are accepted must not change.

supervisor_state_from_json returns the result of json_read::read_value directly. That function works on an already parsed value, and its error texts carry no position, unlike errors read from text, which end with a line and column. If phase holds a number, the caller probably gets only an "invalid type" text saying that a string was expected. Since status is also an optional string, that text fits either member.

I keep the full read as the only judge of whether a state is valid, and do extra work only after it fails. Then I put each member of the object into an object of its own and read that as a TaskSupervisorState. The first one refused supplies both the key and the message, so the two always belong together. Reading through the same record keeps the key list in one place, whereas checking the types by hand here would repeat the rules. Adding positions to the shared JSON layer would affect every other record, which is too broad for this need. The cost is a copy of each member tried, possibly a large lastResponse, but only on failure.

With {"turnCount":-1}, the present code fails with the reader's text alone; the new code fails with "turnCount: " followed by that text. With {"turnCount":3,"phase":"plan","status":null}, the first read succeeds and the state is returned as before. A value that is not an object has no key to blame, so it keeps its present text, as does an object whose members all pass when read alone. If several members are wrong, only the first in the object's iteration order is named. For nlohmann::json that order is sorted, so phase comes before turnCount.

The changed error text is the only thing a caller can notice. A test should pin down the prefix for a bad turnCount and a bad phase, the unprefixed error for an array, and the success of an empty object.

@@ -63,12 +63,31 @@
                         omit_when_absent<&TaskSupervisorState::last_response>("lastResponse"))
 
 namespace task {
+namespace {
+
+// The error text for a refused `value`, led by the key at fault. A parsed value has no line or
+// column to report, so each member is read again in an object of its own until one is refused.
+// A value that is no object, or whose members all pass alone, keeps the text `error`.
+std::string error_with_key(const nlohmann::json& value, std::string error) {
+  if (!value.is_object()) return error;
+  for (const auto& [key, member] : value.items()) {
+    auto alone = nlohmann::json::object();
+    alone[key] = member;
+    if (auto r = json_read::read_value<TaskSupervisorState>(alone); !r) return key + ": " + r.error();
+  }
+  return error;
+}
+
+}  // namespace
 
 // Reads with the same key list that writes the state, so a stored state comes back as it was
 // saved. For example, {"turnCount":3,"phase":"plan","status":null} gives turn_count 3, phase
-// "plan" and no status or last_response, while a turnCount of -1 fails the whole read.
+// "plan" and no status or last_response, while a turnCount of -1 fails the whole read with an
+// error that starts with "turnCount: ".
 Result<TaskSupervisorState> supervisor_state_from_json(const nlohmann::json& value) {
-  return json_read::read_value<TaskSupervisorState>(value);
+  auto state = json_read::read_value<TaskSupervisorState>(value);
+  if (!state) return fail(error_with_key(value, state.error()));
+  return state;
 }
 
 }  // namespace task
